The colouriser's alpha transitions are meant to reach an object and everything below it, but the tests build at most one direct child, and the pulse test uses an object with no child at all. A transition that stopped at the first level would pass unnoticed. Please let the test objects have renderers nested deeper, and check the timed fade, appear and pulse on every material. Also cover three cases at that depth: going back to the previous colour over time, an appearance with a scaled delay, and a fade that is cancelled halfway.

The fixture's MakeColored can build an object in two shapes. With withChild false there is only the object itself, and with withChild true there is one child that has a MeshRenderer directly below it. No argument produces a renderer two levels down, so a test cannot ask whether a transition travels further than the first level.

That matters because Colorizer promises more than this. Its header says that an alpha tween reaches the materials of the object and all its descendants, and that ChildMaterials holds its own material first and then those of the subtree's other renderers. A collection that only looked at direct children would still give the size of 2 that TransitionsOverTimeEndAtTheirStatesOnEveryMaterial asserts today.

The same test is also uneven in what it looks at. After the fade it loops over ChildMaterials and expects alpha 0 on each, but after the appearance it reads only CurrentColor, which is the colour of the object's own material. If the child stayed at alpha 0 while the object came back to 1, the last check would still pass. The pulse test has a similar blind spot, because its object is made without a child and its minimum and maximum come from CurrentColor.

I want one fixture option that solves the depth problem, so the boolean becomes an int parts with a default of 0. The parts form a chain: the first hangs below the object, and the second hangs below the first. A row of siblings would be just as easy to build, but it would only add more first-level children, and the gap is about depth. Calls that pass no fourth argument keep getting an object without children.

Each part still receives its renderer and colour before the Colorizer is added to the object. That order has to stay, because the materials are collected once, and MakeColored already relies on adding the colouriser last so that it picks up the designed colour. The loop therefore sits where the single child is built now, and it moves a Transform pointer down one level after each part.

For the checks I want one helper, ExpectAlphaOnEveryPart, which walks ChildMaterials and compares each alpha using EXPECT_FLOAT_EQ. This is the comparison that the fade loop and the final appearance check already use, so neither becomes looser. SCOPED_TRACE adds the index to a failure, and index 0 is the object's own material, so the message tells whether the object or one of its parts is wrong.

The helper also asserts that there is more than one material. An empty list would let the loop pass without checking anything, and a list of one would check no more than CurrentColor does. Putting this into the helper means that a test which forgets to ask for parts fails at once. The darken loop in the transitions test stays as it is, so the explicit size assertion above it is still needed, now with 3 as the expected count.

Take the transitions test as an example. At present MakeColored("Arc", Color::White(), false, true) gives one object and one child, so ChildMaterials has 2 entries, and the appearance at the end is confirmed for the first of them only. With 2 as the last argument there are the object, its child and its grandchild. The list then has 3 entries, and all three must be at 0 after the fade and at 1 after the appearance.

The pulse needs a slightly different expectation, since its alpha changes in every frame. The existing bounds on low and high already pin down the values of the object's own material, with tolerances that suit sampling. Inside the loop I only require every material to have the same alpha as CurrentColor in that frame. One alpha tween drives them all, so they should agree, and a part that lags or stays invisible fails in the first frame where it differs.

Previous is the next gap, because a positive time gives it behaviour that deserves its own test: it returns the tween's id, waits out a delay and then moves the alpha. I use the field colour, whose alpha of 90/255 is about 0.353, and fade it out first. Then Previous runs for 0.5 s after a delay of 0.25 s with a linear ease. After 0.2 s every alpha must still be 0. After another 0.3 s, half of the tween's time has passed, so the alpha is about 0.176. At the end every material is back at 0.353 and the id no longer names a running tween. Previous is documented as the one transition that saves nothing, so PreviousColor must still be the field colour afterwards, and a call with time 0 must return 0.

Appear takes a delayScale, and the transitions test passes 1 for it together with a delay of 0, so the factor has no visible effect there. With a delay of 0.25 s and a scale of 2, the wait should be 0.5 s. Checking after 0.4 s separates the two readings: an unscaled delay would have let the alpha rise for 0.15 s by then, whereas the scaled one leaves it at 0. Once the tween ends, every material has to show the field's alpha again.

The third case is cancelling. The tweens are attached to the colouriser's object, so Cancel with that object should stop a fade for the parts too, although Cancel does not by itself stop the tweens of child objects. A linear fade of 0.5 s from alpha 1 is at about 0.5 after 0.25 s. After the cancel I run another 0.5 s, which is longer than the rest of the fade would have needed. Every material must still have the alpha it had when it was stopped, and the completion callback must not have run.

In the new cases I fade out over 0.3 s and wait for the tweens to finish, and I do not use the zero-time form there. The header states explicitly that an alpha tween reaches all descendants, so the starting state of these tests rests on that documented behaviour. The pulse test keeps its immediate fade, and its checks on the parts begin only once the pulse is running, so they do not depend on how the immediate form treats them.

The times are chosen so that frame rounding cannot decide a result. At 60 frames a second, 0.2 s is 12 frames, while the delay of 0.25 s is 15, and 0.4 s is 24 frames against a scaled delay of 30. The two halfway values get a tolerance of 1e-3, because they depend on summed frame times, whereas the end states are compared as closely as the present checks do. Nothing outside the tests has to change, since every call used here is already part of the public interface of Colorizer or TweenManager.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(actual.a, expected.a, eps);
 }
 
+// Checks the alpha of every material the colouriser writes: its object's own and those of the
+// parts nested below it. The trace gives the place in the list, where 0 is the object's own.
+void ExpectAlphaOnEveryPart(const Colorizer& colorizer, float alpha)
+{
+    const auto& materials = colorizer.ChildMaterials();
+    // Without parts this would check no more than CurrentColor does.
+    ASSERT_GT(materials.size(), 1u);
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(materials[i]->GetColor().a, alpha);
+    }
+}
+
 class ColorizerTest : public ::testing::Test
 {
 protected:
@@ -44,17 +58,21 @@
     // scene, so the engine and scene members must stay declared above def.
     ColorizerTest() : def(scene.CreateGameObject("GameDef").AddComponent<GameDef>()) {}
 
-    // An object with a renderer and a colouriser, optionally with a child that has a renderer.
-    Colorizer& MakeColored(const char* name, Color color, bool isNode = false, bool withChild = false)
+    // An object with a renderer and a colouriser, optionally with a chain of `parts` objects below
+    // it that have a renderer each: the first is its child, the second its grandchild, and so on.
+    Colorizer& MakeColored(const char* name, Color color, bool isNode = false, int parts = 0)
     {
         GameObject& obj = scene.CreateGameObject(name);
         // The colour goes on the material before the colouriser is added, because the colouriser
         // takes its first primary colour from there.
         obj.AddComponent<MeshRenderer>().GetMaterial()->SetColor(color);
-        if (withChild)
+        // The parts come before the colouriser too, as it collects their materials only once.
+        engine::Transform* parent = &obj.GetTransform();
+        for (int i = 0; i < parts; ++i)
         {
-            GameObject& child = scene.CreateGameObject(std::string(name) + " part", &obj.GetTransform());
-            child.AddComponent<MeshRenderer>().GetMaterial()->SetColor(color);
+            GameObject& part = scene.CreateGameObject(std::string(name) + " part", parent);
+            part.AddComponent<MeshRenderer>().GetMaterial()->SetColor(color);
+            parent = &part.GetTransform();
         }
         return obj.AddComponent<Colorizer>(isNode);
     }
@@ -125,11 +143,11 @@
 
 TEST_F(ColorizerTest, TransitionsOverTimeEndAtTheirStatesOnEveryMaterial)
 {
-    Colorizer& colorizer = MakeColored("Arc", Color::White(), false, true);
+    Colorizer& colorizer = MakeColored("Arc", Color::White(), false, 2);
     colorizer.SetPrimaryColor(def.ArcColor);
-    // The object's own material and its child's. This has to be an assertion, as the loops below
-    // would pass on an empty list.
-    ASSERT_EQ(colorizer.ChildMaterials().size(), 2u);
+    // The object's own material, its child's and its grandchild's. This has to be an assertion, as
+    // the loop below would pass on an empty list.
+    ASSERT_EQ(colorizer.ChildMaterials().size(), 3u);
     const Color dark = Colorizer::Brightness(def.ArcColor, colorizer.DarkHsb().B);
 
     colorizer.Darken();
@@ -150,8 +168,7 @@
     colorizer.Fade(0.3f, [&] { faded = true; });
     RunUntilIdle();
     EXPECT_TRUE(faded);
-    for (const auto& material : colorizer.ChildMaterials())
-        EXPECT_FLOAT_EQ(material->GetColor().a, 0.0f);
+    ExpectAlphaOnEveryPart(colorizer, 0.0f);
     // The remembered colour must not be the faded one with alpha 0, or there would be nothing
     // visible to go back to.
     EXPECT_FLOAT_EQ(colorizer.PreviousColor().a, 1.0f);
@@ -162,7 +179,62 @@
     RunSeconds(0.5f);
     EXPECT_GT(engine.Tweens().Count(), 0); // twice as long at speed 2
     RunUntilIdle();
-    EXPECT_FLOAT_EQ(colorizer.CurrentColor().a, 1.0f);
+    ExpectAlphaOnEveryPart(colorizer, 1.0f);
+}
+
+TEST_F(ColorizerTest, PreviousOverTimeWaitsThenBringsEveryPartBack)
+{
+    Colorizer& colorizer = MakeColored("Field", Color::White(), false, 2);
+    colorizer.SetPrimaryColor(def.FieldColor);
+    const float rest = def.FieldColor.a;
+    colorizer.Fade(0.3f, nullptr);
+    RunUntilIdle();
+
+    const int id = colorizer.Previous(0.5f, 0.25f, EaseKind::Linear);
+    EXPECT_NE(id, 0);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(engine.Tweens().IsTweening(id)); // waiting counts as running
+    ExpectAlphaOnEveryPart(colorizer, 0.0f);
+    // 0.5 s in all: the delay of 0.25 s and half of the tween's own time.
+    RunSeconds(0.3f);
+    EXPECT_NEAR(colorizer.CurrentColor().a, rest * 0.5f, 1e-3f);
+    RunUntilIdle();
+    EXPECT_FALSE(engine.Tweens().IsTweening(id));
+    ExpectAlphaOnEveryPart(colorizer, rest);
+    // Going back saves nothing itself, so the remembered colour is not the faded one.
+    ExpectColor(colorizer.PreviousColor(), def.FieldColor);
+    EXPECT_EQ(colorizer.Previous(0.0f, 0.0f, EaseKind::Linear), 0); // no time: no tween to name
+}
+
+TEST_F(ColorizerTest, AppearWaitsForItsScaledDelayOnEveryPart)
+{
+    Colorizer& colorizer = MakeColored("Field", Color::White(), false, 2);
+    colorizer.SetPrimaryColor(def.FieldColor);
+    colorizer.Fade(0.3f, nullptr);
+    RunUntilIdle();
+    // The delay of 0.25 s at scale 2 is 0.5 s. Unscaled it would be over at the first check.
+    colorizer.Appear(0.25f, 0.25f, EaseKind::Linear, 1.0f, 2.0f);
+    RunSeconds(0.4f);
+    ExpectAlphaOnEveryPart(colorizer, 0.0f);
+    RunUntilIdle();
+    ExpectAlphaOnEveryPart(colorizer, def.FieldColor.a);
+}
+
+TEST_F(ColorizerTest, CancellingTheObjectsTweensStopsAFadeOnEveryPart)
+{
+    Colorizer& colorizer = MakeColored("Arc", Color::White(), false, 2);
+    colorizer.SetPrimaryColor(def.ArcColor);
+    bool faded = false;
+    colorizer.Fade(0.5f, 0.0f, EaseKind::Linear, [&] { faded = true; });
+    RunSeconds(0.25f);
+    const float stopped = colorizer.CurrentColor().a;
+    EXPECT_NEAR(stopped, 0.5f, 1e-3f);
+    engine.Tweens().Cancel(colorizer.GetGameObject());
+    EXPECT_FALSE(engine.Tweens().IsTweening(colorizer.GetGameObject()));
+    // Longer than the rest of the fade would have taken.
+    RunSeconds(0.5f);
+    ExpectAlphaOnEveryPart(colorizer, stopped);
+    EXPECT_FALSE(faded);
 }
 
 TEST_F(ColorizerTest, ZeroTimesApplyAtOnce)
@@ -188,7 +260,7 @@
 
 TEST_F(ColorizerTest, APulseRisesAboveThePrimaryAlphaAndSwingsBackForever)
 {
-    Colorizer& colorizer = MakeColored("Field", Color::White());
+    Colorizer& colorizer = MakeColored("Field", Color::White(), false, 2);
     colorizer.SetPrimaryColor(def.FieldColor);
     // Starts from invisible, so the pulse has to rise through the whole range first.
     colorizer.Fade(0.0f, nullptr);
@@ -206,6 +278,8 @@
         engine.Frame(Dt);
         low = std::min(low, colorizer.CurrentColor().a);
         high = std::max(high, colorizer.CurrentColor().a);
+        // The parts swing along with the object, so its own bounds below hold for them too.
+        ExpectAlphaOnEveryPart(colorizer, colorizer.CurrentColor().a);
     }
     EXPECT_NEAR(low, rest, 1e-3f);
     EXPECT_NEAR(high, rest + 0.1f, 1e-3f);
